The pressed-button test compares only two pixels, and neither check proves that the picture moved. If the hover artwork has one colour around its centre and is transparent at the top, a button that ignores the pressed shift still passes. The test should fail whenever the pressed picture is not drawn moved by the shift. It should also confirm that the rest picture returns, unmoved, once the button is up.

PressedShowsTheHoverPictureShifted sets a pressed shift of (0, 2), calls setDown(true) and reads two pixels. The first check expects the pixel at (17, 19) to equal hover.pixel(17, 17), and the second expects red at (17, 0). Each check means something only for certain artwork. The first needs hover to have different colours at (17, 17) and (17, 19), and the second needs hover to have artwork, not magenta, at (17, 0). The test establishes neither condition.

Suppose column 17 of the hover picture is magenta in rows 0 to 3 and one shade of green from row 4 down past row 19. If the button ignored the shift, (17, 19) would be green, which equals hover.pixel(17, 17), and (17, 0) would be red because magenta is transparent. Both present checks pass although nothing moved. With a comparison of the whole picture, the expected pixel at (17, 4) comes from row 2 of the bitmap, which is magenta, so red is expected there. The unshifted button shows green at that point and the test fails.

I could guard the two points with assertions that their colours differ, but that would tie the test to details of the artwork, and a redrawn bitmap could break it for no good reason. Searching the bitmap for a suitable point is possible too, but it is more complicated and still proves only one pixel. Instead I build the expected image: a red picture-sized image with every non-magenta pixel of the bitmap placed at its shifted position. This needs no assumption about where the colours change. With a shift of two rows, an unshifted drawing could match only if its top two rows were entirely transparent, then the next two, and so on down the whole picture. The existing check at (17, 19) already rules out an empty picture, because hover.pixel(17, 17) has to be visible there.

Pixels that would come from outside the bitmap need care. For rows 0 and 1 the source row is negative, so the helper tests QImage::valid before reading, and those rows stay red. The last two rows of the bitmap fall outside the image and are cut off, as they are by the button, whose size is that of the picture. QImage's equality also compares formats, so I convert the grabbed image to Format_RGB32, the format of the expected image. The key colour comes from kMagentaKey, which the resources header declares for bitmaps that are drawn transparently.

The same comparison makes it cheap to cover the return from the pressed state. After setDown(false) the button should show the rest picture with no offset, and a shift that stuck, or a hover picture that stayed, would now fail the test. I keep both single-pixel checks, since they state the intent briefly and give a readable value when they fail. Only the test changes, and the button's behaviour stays as it is.

@@ -48,6 +48,23 @@
   // The button as it is drawn over its parent.
   QImage Rendered(CPictureButton* button) { return parent_.grab(button->geometry()).toImage(); }
 
+  // What a button of the picture's size should look like with `picture` moved by `shift`: the
+  // parent's red shows where the picture is magenta and where it has moved away, and what moves
+  // past the edge is cut off.
+  static QImage PictureOverRed(const QImage& picture, QPoint shift) {
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        QPoint source = QPoint(x, y) - shift;
+        if (picture.valid(source) && (picture.pixel(source) & 0xFFFFFF) != kMagentaKey) {
+          expected.setPixel(x, y, picture.pixel(source));
+        }
+      }
+    }
+    return expected;
+  }
+
   // Every button a test makes is a child of this widget, and its red background is what
   // transparent pixels reveal.
   QWidget parent_;
@@ -86,13 +103,22 @@
   CPictureButton* button = YesButton();
   // The pressed look draws the hover picture offset by this shift, so the pixel at (17, 17) of the
   // bitmap should appear at (17, 19) of the button.
-  button->SetPressedShift(QPoint(0, 2));
+  const QPoint shift(0, 2);
+  button->SetPressedShift(shift);
   // setDown gives the pressed look without a click, so no clicked signal is involved.
   button->setDown(true);
   QImage shown = Rendered(button);
   QImage hover = LoadBitmap(kBitmapYesHover);
   EXPECT_EQ(shown.pixel(17, 19), hover.pixel(17, 17));
   EXPECT_EQ(QColor(shown.pixel(17, 0)), QColor(Qt::red));  // shifted down: red above
+  // Single pixels can match by chance, where the artwork has one colour or is transparent. The
+  // whole picture matches only when it has really moved.
+  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == PictureOverRed(hover, shift));
+
+  // Up again: the rest picture, back in its place.
+  button->setDown(false);
+  QImage released = Rendered(button).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(released == PictureOverRed(LoadBitmap(kBitmapYesRest), QPoint(0, 0)));
 }
 
 TEST_F(PictureButtonTest, NonFlatButtonsDoNotTrackHover) {
